A looping parameter is only brought back by one range length per update. When the velocity carries it further than that in a single update, for instance after a stalled frame, its position stays outside 0..1, the host reads a value beyond the range, and no sound region matches.

Looping movement should end inside the range however far it goes. It should honour sustain points and key-offs on every lap, and count a region as crossed whenever it was passed. A value that the host sets as a direct jump should not leave regions reported as crossed from an earlier loop.

The fault is in stepVelocity. It adds velocity times elapsed time to value, and for a KWAV_PARAMDEF_LOOP definition it then subtracts 1.0 once if the sum is above 1, or adds 1.0 once if it is below 0. That is right only while one update moves less than about one range. Nothing limits the step: a velocity of 4.5 ranges per second and an update of 500 ms already give 2.25 ranges.

Take a parameter at 0.25 with that velocity and that elapsed time. The sum is 2.5, and the present code leaves value at 1.5 with PARAMETER_WRAPPED set. In a range of 50..150 a position of 1.5 corresponds to 200, which the host should never read from a looping parameter. A second update of the same length goes to 3.75 and comes back only to 2.75, so the position drifts further away for as long as the steps stay that long.

This matters beyond the reported number. The layers decide which sounds play by asking isInRegion and hasCrossedRegion, and a region that lies inside 0..1 does not contain 1.5. A looping event would probably fall silent after a long frame, and stay so until later, shorter updates bring the position back.

The obvious repair is to take the remainder instead of subtracting 1, but on its own it breaks the sustain points. applySustainPoints searches two legs, from previousValue to the end and from the other end to the new value. Suppose there is a point at 0.75, one stored key-off and the same movement from 0.25. The first leg spends the key-off on 0.75. The second leg runs from 0 to 1.5 today and so happens to find 0.75 and stop there. With the remainder it would run from 0 to 0.5 and miss the point, although the movement passed it a second time in the lap between.

So the sustain search needs to know how many ends the movement passed, and that information is lost once value has been wrapped. applySustainPoints takes no arguments, and its declaration lives in the header, which I want to leave alone. The simplest way is to keep value unwrapped until the search is over: stepVelocity handles HOLD and STOP_EVENT first, calls applySustainPoints, and wraps only if no point stopped the movement. applySustainPoints can then derive the number of ends from value itself.

The search becomes a loop over legs: first from previousValue to the end, then whole laps, then the last leg to the wrapped position. Key-offs left over from one leg carry into the next, as they already do between the two existing legs. The loop must not run once per lap without limit, because the host chooses the velocity. A leg after the first that neither finds a stopping point nor uses up a key-off means there is nothing left to find, so the loop can break there. The number of turns is thus bounded by the stored key-offs and not by the velocity.

With the point at 0.75 and one key-off, the new search spends the key-off on the first leg and stops at 0.75 on the following lap, after passing one end. With two key-offs, the first leg and the whole lap use one each, the last leg from 0 to 0.5 meets nothing, and the parameter comes to rest for this update at 0.5 with no key-offs left. Under the present code the two key-offs are also spent, but value ends at 1.5.

hasCrossedRegion has a related problem. With PARAMETER_WRAPPED it assumes that the stretch between the lower and the higher position was not visited. For the movement from 0.25 to 1.5 it tests start <= 0.25 or start + length > 1.5, so a region 0.5..0.75 counts as not crossed, although the parameter went through it more than once. Even a correct position of 0.5 would not help: a region 0.3..0.4 would fall between the two positions and be denied.

Comparing value with previousValue is not enough to detect this. Going up from 0.9 by 1.2 ends near 0.1, which looks exactly like a step of 0.2, yet the first covers everything and the second does not. I therefore record it as one more bit in flags, next to PARAMETER_WRAPPED. The flags declared for a parameter use 0x1 to 0x8, so 0x10 is free among them. The bit is set when at least two ends were passed, or when one end was passed and the position reached its starting point again. Comparing positions here avoids a subtraction whose rounding could turn a full lap into slightly less than 1.

That bit describes one update, so update has to clear it where it clears PARAMETER_WRAPPED. The same thought leads to the direct jump in setValue. It sets value and previousValue to the same number but leaves PARAMETER_WRAPPED as the last update left it. With both positions equal, start <= lo or start + length > hi holds for any region that is not degenerate, so after a wrap every such region counts as crossed until the next update, including during the event update that setValue itself triggers. Clearing the movement flags at the jump fixes that, and it keeps the new bit from prolonging the problem.

Ordinary steps must keep their exact results. For a sum in (1, 2], fmodf gives the same float as subtracting 1, except that 2.0 yields 0, which I map to 1.0 because that is what the subtraction gives today. For a sum in [-1, 0) the remainder plus 1 matches the present addition, and -1.0 maps to 0. Landing exactly on 1.0 without passing it still does not count as a wrap. fmodf is also exact for large sums, where subtracting a rounded lap count could land outside the range again. If the product overflows to infinity, the remainder is NaN and the comparisons put the position on the end it was heading for.

The branches for HOLD and STOP_EVENT keep their behaviour, and looping still takes precedence over both when several flags are set. At the lower end STOP_EVENT marks the parameter as ended without moving the position to 0. That differs from the upper end, but it is a separate question from looping and I leave it as it is. A sustain point found before the first end still leaves PARAMETER_WRAPPED unset, which now follows from zero ends passed instead of from clearing the flag afterwards.

A test should pin down the 0.25 example: position 0.5 after one update of 500 ms at velocity 4.5, the host value inside the range, and region 0.3..0.4 reported as crossed. The mirrored case with a negative velocity belongs beside it. The sustain cases with one and two key-offs should check both the resting position and keyOffCount. A step shorter than the range across an end should still deny a region between the two positions, and after a direct setValue following a wrap only a region around the new position should count as crossed.

@@ -23,6 +23,11 @@
 static const uint32_t MODE_HEAD_RELATIVE = 0x40000;
 /* Low-level init flag: the z axis points the other way. */
 static const uint32_t LOWLEVEL_INIT_RIGHTHANDED = 0x2;
+/* Flag of one parameter, beside those of the header: the movement of this update covered the
+ * whole range. Set only together with PARAMETER_WRAPPED. */
+static const uint32_t PARAMETER_LAPPED = 0x10;
+/* The flags that describe the movement of the last update. */
+static const uint32_t PARAMETER_MOVEMENT_FLAGS = PARAMETER_WRAPPED | PARAMETER_LAPPED;
 
 /* ---- the definition ------------------------------------------------------------ */
 
@@ -165,6 +170,37 @@
     if (!(n > 0.0f))
         return 0.0f;
     return n >= 1.0f ? 1.0f : n;
+}
+
+// How many ends a looping movement passes when its target, counted on beyond 0 or 1, is position.
+// Landing on an end does not pass it: 1.0 gives 0, 2.0 gives 1 and 2.5 gives 2.
+static float endsPassed(float position)
+{
+    if (position > 1.0f)
+        return ceilf(position) - 1.0f;
+    return position < 0.0f ? ceilf(-position) : 0.0f;
+}
+
+// Brings such a target back into 0..1. fmodf is exact, so past a single end the result is that of
+// adding or subtracting 1. An infinite target gives the end it lies beyond.
+static float wrapPosition(float position)
+{
+    if (position >= 0.0f && position <= 1.0f)
+        return position;
+    float rest = fmodf(position, 1.0f);
+    if (position > 1.0f)
+        return rest > 0.0f ? rest : 1.0f;
+    return rest < 0.0f ? rest + 1.0f : 0.0f;
+}
+
+// The movement flags for going from one position in 0..1 to another past that many ends. With a
+// single end passed, the range is covered once the starting position is reached again.
+static uint32_t movementFlags(float from, float to, float ends, bool down)
+{
+    if (ends < 1.0f)
+        return 0;
+    bool lapped = ends >= 2.0f || (down ? to <= from : to >= from);
+    return lapped ? PARAMETER_MOVEMENT_FLAGS : (uint32_t)PARAMETER_WRAPPED;
 }
 
 static float length3(const KWAV_VECTOR &v)
@@ -359,7 +395,11 @@
             flags |= PARAMETER_SEEKING;
         }
         else
+        {
             value = previousValue = n;
+            // A jump covers no stretch, so a wrap of the last update must not count for it.
+            flags &= ~PARAMETER_MOVEMENT_FLAGS;
+        }
         markEnvelopesDirty();
         if (instance)
         {
@@ -548,8 +588,10 @@
     float lo = value < previousValue ? value : previousValue;
     float hi = value < previousValue ? previousValue : value;
     // After a wrap the path lies outside lo..hi: from 0.9 through the end to 0.1 it covers 0.9..1
-    // and 0..0.1.
-    if (flags & PARAMETER_WRAPPED)
+    // and 0..0.1. A movement of a whole lap or more has been everywhere.
+    if (flags & PARAMETER_LAPPED)
+        *out = true;
+    else if (flags & PARAMETER_WRAPPED)
         *out = start <= lo || start + length > hi;
     else
         *out = start + length > lo && start <= hi;
@@ -583,11 +625,13 @@
 }
 
 /* Stops the movement at a sustain point it passed in this update; true when
- * one stopped it. */
+ * one stopped it. The value of a looping parameter is not wrapped yet here,
+ * and stays so when nothing stops it. */
 bool EventParameterI::applySustainPoints()
 {
     uint32_t skip = keyOffCount;
-    if (!(flags & PARAMETER_WRAPPED))
+    float ends = (def->flags & KWAV_PARAMDEF_LOOP) ? endsPassed(value) : 0.0f;
+    if (ends == 0.0f)
     {
         if (value == previousValue)
             return false;
@@ -600,39 +644,42 @@
         value = def->sustainPoints[i];
         return true;
     }
-    bool negative = def->velocity < 0.0f;
-    // A wrapped movement is searched in two legs, first up to the end it passed, then from the
-    // other end to the new value. Key-offs left over from the first leg carry into the second.
-    int i = findSustainPoint(previousValue, negative ? 0.0f : 1.0f, &skip);
-    if (i >= 0)
-    {
-        keyOffCount = skip;
-        value = def->sustainPoints[i];
-        // Stopped before the end, so the wrap did not take place and hasCrossedRegion must not see
-        // one.
-        flags &= ~(uint32_t)PARAMETER_WRAPPED;
-        return true;
-    }
-    i = findSustainPoint(negative ? 1.0f : 0.0f, value, &skip);
+    bool down = def->velocity < 0.0f;
+    float end = down ? 0.0f : 1.0f;
+    float restart = 1.0f - end;
+    float passed = 0.0f;
+    // A looping movement is searched leg by leg: up to the first end, then one whole lap for each
+    // further end, then from the other end to the new value. Key-offs left over from one leg carry
+    // into the next.
+    int i = findSustainPoint(previousValue, end, &skip);
+    while (i < 0 && passed < ends)
+    {
+        passed += 1.0f;
+        uint32_t before = skip;
+        i = findSustainPoint(restart, passed < ends ? end : wrapPosition(value), &skip);
+        // Either a point was found or the leg met none, and then no later leg does. Each further
+        // turn therefore costs a key-off, however many laps the velocity makes.
+        if (skip == before)
+            break;
+    }
     keyOffCount = skip;
     if (i < 0)
         return false;
     value = def->sustainPoints[i];
+    // Only the ends passed before the stop count: a point ahead of the first end leaves no wrap
+    // for hasCrossedRegion to see.
+    flags |= movementFlags(previousValue, value, passed, down);
     return true;
 }
 
 void EventParameterI::stepVelocity(float deltaMs)
 {
     bool ended = false;
+    bool loops = (def->flags & KWAV_PARAMDEF_LOOP) != 0;
     value += def->velocity * deltaMs / 1000.0f;
-    if (value > 1.0f)
-    {
-        if (def->flags & KWAV_PARAMDEF_LOOP)
-        {
-            value -= 1.0f;
-            flags |= PARAMETER_WRAPPED;
-        }
-        else if (def->flags & KWAV_PARAMDEF_HOLD)
+    if (!loops && value > 1.0f)
+    {
+        if (def->flags & KWAV_PARAMDEF_HOLD)
             value = 1.0f;
         else if (def->flags & KWAV_PARAMDEF_STOP_EVENT)
         {
@@ -640,21 +687,23 @@
             ended = true;
         }
     }
-    else if (value < 0.0f)
-    {
-        if (def->flags & KWAV_PARAMDEF_LOOP)
-        {
-            value += 1.0f;
-            flags |= PARAMETER_WRAPPED;
-        }
-        else if (def->flags & KWAV_PARAMDEF_HOLD)
+    else if (!loops && value < 0.0f)
+    {
+        if (def->flags & KWAV_PARAMDEF_HOLD)
             value = 0.0f;
         else if (def->flags & KWAV_PARAMDEF_STOP_EVENT)
             ended = true;
     }
-    // Sustain points are checked after the end is handled. One that stopped the movement lies
-    // before the end, so the event is then not told that the parameter has ended.
+    // Sustain points are checked after HOLD and STOP_EVENT are handled. One that stopped the
+    // movement lies before the end, so the event is then not told that the parameter has ended.
+    // A loop is wrapped only afterwards, because the check needs to know how many laps it made.
     bool stopped = def->numSustainPoints > 0 && applySustainPoints();
+    if (loops && !stopped)
+    {
+        float ends = endsPassed(value);
+        value = wrapPosition(value);
+        flags |= movementFlags(previousValue, value, ends, def->velocity < 0.0f);
+    }
     if (ended && !stopped && event)
         event->setFlags(event->getFlags() | KWAV_EVENTFLAG_PARAMETER_ENDED);
 }
@@ -785,7 +834,7 @@
     // Done before the pause test, so a paused parameter shows no movement and no wrap from an
     // earlier update.
     previousValue = value;
-    flags &= ~(uint32_t)PARAMETER_WRAPPED;
+    flags &= ~PARAMETER_MOVEMENT_FLAGS;
     if (!event || event->isEffectivelyPaused())
         return KWAV_OK;
     KWAV_RESULT result = KWAV_OK;
